The refusal helper in the host tests promises that a failed run leaves the files in HOME as they were, but it compares only their names. A host that rewrote or emptied a file under the same name would pass, unless the calling test reads that file back itself, as the malformed WAV test does. A refused run should fail the test when any file the helper lists has changed in content or type, and the failure should say which one. The test that renders valid files should also show that its input is untouched.

The comment on expectRefused says that it checks that the host leaves the files in HOME as they were. The body does less than that. It stores filesInHome() before the run and compares it with filesInHome() afterwards, and that function returns a sorted list of relative names. A file that is created, deleted or renamed shows up, but a file that is overwritten in place does not.

The malformed WAV test partly covers this gap for itself: after each call it loads in.wav and compares it with c.file.bytes. That protects one caller and one file. Other callers of expectRefused, such as those that pass a state file, probably have no such read-back, so a host that saved something over its own input would go unnoticed there. Since the promise is made by the helper, the check belongs in the helper, where every caller gets it.

Take a HOME that holds only in.wav with the four bytes "abcd", and suppose that a refused run turns them into "abce". At present the list is in.wav before and in.wav after, so the last expectation holds and the test passes. With the contents recorded as well, the text for in.wav differs between the two moments, and the failure gives the case name followed by "in.wav changed". A run that leaves the four bytes alone gives the same text twice and passes, as it does today.

The main danger is reading things that are not regular files. A FIFO in HOME appears in the list like any other name, and opening it for reading would block the test process itself, outside the ten-second limit that guards the host. I therefore ask lstat for the type first and load only regular files. Anything else is represented by its type bits, so a FIFO gives "type 4096" on the usual platforms. If a run replaced that FIFO with a regular file of the same name, the text would change and the check would catch it, although the name list would not. lstat also fits filesInHome(), which searches without following symbolic links.

For the comparison I keep the approach of the malformed WAV test, which turns a juce::MemoryBlock into text with toBase64Encoding(). Its comment gives the reason: comparing two empty blocks hands memcmp a null pointer, and an empty input is a legitimate case. That encoding starts with the block's size in digits, so it cannot be confused with the words used for a missing file or for a special type. A hash would be shorter, but it would make the comparison less exact for no real gain at these file sizes.

I keep the name comparison as it is, because it alone finds new files. The contents are then compared for each name that existed before the run. I use EXPECT_TRUE on an equality here and not EXPECT_EQ, since a mismatch would otherwise print two complete Base64 texts, which is unreadable for a large file. The name of the changed file is what a reader needs first. A file that has disappeared is reported by both checks, which does no harm.

The read-back in the malformed WAV test stays, because it ties the input to the bytes of the case and not merely to whatever was on disk before the run. It can use the same function, so the explanation about empty blocks moves there. The valid-format test does not go through expectRefused, because its runs are meant to succeed. It checks the output's length, channels and rate but says nothing about its input, so it gets the same comparison against the bytes of f.

No expectation about the host's messages or exit codes changes. The plug-in keeps its log under .config, and filesInHome() leaves hidden names out, so a growing log cannot trip the new check. If the host times out, the helper still returns at its ASSERT_FALSE before any of the file comparisons, as it does now.

@@ -17,13 +17,33 @@
 class HostileInputTest : public kirne::test::HostProgramTest
 {
 protected:
+    // What a path holds, as text to compare before and after a run: the bytes of a regular file,
+    // and just the type of anything else.
+    static juce::String contentOf (const juce::File& f)
+    {
+        struct stat info;
+        // Does not follow links, as filesInHome does not either.
+        if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+            return "absent";
+        // Opening a FIFO to read it would block the test itself, so only regular files are read.
+        if (! S_ISREG (info.st_mode))
+            return "type " + juce::String ((int) (info.st_mode & S_IFMT));
+        juce::MemoryBlock content;
+        f.loadFileAsData (content);
+        // Compared as text: comparing two empty blocks hands memcmp a null pointer.
+        return content.toBase64Encoding();
+    }
+
     // Runs the host on the given arguments and checks that it fails at once with
-    // the message, and leaves the files in HOME as they were.
+    // the message, and leaves the files in HOME as they were, in name and content.
     void expectRefused (const juce::StringArray& args, const juce::String& message, const juce::String& name)
     {
-        // Taken after the caller has written its input, so the only differences the last check can
+        // Taken after the caller has written its input, so the only differences the last checks can
         // find come from the run itself.
         const auto before = filesInHome();
+        juce::StringArray contentsBefore;
+        for (const auto& f : before)
+            contentsBefore.add (contentOf (home.path().getChildFile (f)));
         // Short, so that a host reading /dev/zero without end cannot fill the memory for long.
         const auto result = run (args, 10000);
         // A failed ASSERT returns from this helper alone, so the caller's loop still goes on to
@@ -32,6 +52,10 @@
         EXPECT_EQ (result.exitCode, 1) << name << "\n" << result.output;
         EXPECT_TRUE (result.output.contains (message)) << name << "\n" << result.output;
         EXPECT_EQ (filesInHome(), before) << name;
+        // Not EXPECT_EQ, which would print both contents in full; the name of the file is enough.
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE (contentOf (home.path().getChildFile (before[i])) == contentsBefore[i])
+                << name << ": " << before[i] << " changed";
     }
 };
 
@@ -150,12 +174,9 @@
         // the files.
         const auto input = c.file.writeTo (file ("in.wav"));
         expectRefused ({ "render", input.getFullPathName(), out }, c.message, c.name);
-        // Compared as text: comparing two empty blocks hands memcmp a null pointer.
-        juce::MemoryBlock after;
-        // Read back after the run, to show that the host left the content of its input alone as
-        // well.
-        input.loadFileAsData (after);
-        EXPECT_EQ (after.toBase64Encoding(), juce::MemoryBlock (c.file.bytes.data(), c.file.bytes.size()).toBase64Encoding()) << c.name;
+        // expectRefused compares the input with what was on disk before the run; this ties it to
+        // the bytes of the case as well.
+        EXPECT_EQ (contentOf (input), juce::MemoryBlock (c.file.bytes.data(), c.file.bytes.size()).toBase64Encoding()) << c.name;
     }
 }
 
@@ -172,6 +193,9 @@
         const auto input = f->writeTo (file ("in.wav"));
         const auto result = run ({ "render", input.getFullPathName(), file ("out.wav").getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.output;
+        // A run that succeeds must leave its input alone too.
+        EXPECT_TRUE (contentOf (input) == juce::MemoryBlock (f->bytes.data(), f->bytes.size()).toBase64Encoding())
+            << input.getFileName() << " changed";
         const auto output = readWav (file ("out.wav"));
         EXPECT_EQ (output.getNumSamples(), f == &pcm24 ? 5000 : 3000);
         EXPECT_EQ (output.getNumChannels(), f == &pcm24 ? 2 : 1);
